The raw mouse source assumes that valuator 0 of every device is horizontal motion and valuator 1 is vertical motion. A device whose first valuator is a wheel or a dial therefore moves the view sideways, and a device that puts pressure first reports pressure as motion. The X server labels each valuator, so X and Y motion, including whether it is relative or absolute, should come from the valuators labelled as such, wherever they sit. A valuator labelled as something else must not count as motion. Devices that leave their first two valuators unlabelled should keep working as they do now.

The present code identifies axes purely by position. In describeDevices(), the loop over a device's classes takes the mode of valuator number 0 for x and the mode of valuator number 1 for y. The RawMotion branch of read() makes the same assumption: it walks the valuator mask and assigns axis 0 to x and axis 1 to y. Neither place looks at what the valuator actually measures.

XInput 2 does provide that information. XIValuatorClassInfo has a label field next to number and mode, which is an atom naming the axis, for example "Rel X" or "Abs Y". The numbering itself is only a driver's habit. Most mice put X and Y first, so the assumption usually holds, but a device with a wheel or a dial and no pointer axes has something else at number 0.

Take a device with a single valuator, number 0, labelled "Rel Horiz Wheel", and an event that carries the raw value 1. Today x becomes 1 and y stays empty, so translator_.add receives one count of horizontal motion from a wheel. With selection by label, no valuator qualifies for either direction, both values are empty, and the wheel contributes nothing.

A second example shows the mode and the value going wrong together. Suppose valuator 0 is "Abs Pressure", 1 is "Abs X" and 2 is "Abs Y", and an event carries 300, 5000 and 2000. Today x is 300 and y is 5000, so pressure drives one direction and the horizontal position drives the other. With labels, x is 5000 and y is 2000, and each direction takes the mode of its own valuator.

The choice has to be made once per device and then used in both places. If only read() followed the labels, the translator could still treat an absolute position as a relative step, because its mode would come from a different valuator. I therefore let describeDevices() pick a valuator number and a mode for each direction, hand the modes to setDevice as before, and remember the numbers for read().

Those numbers need a home. RawMotionTranslator describes a device by modes alone, and its interface should stay that way, because it should not have to know about X valuators. The private Connection struct is defined next to the code that uses it, so it can hold a map from device id to chosen axes without any change to the class declaration. Each new description overwrites the entry for its id, so a reused id gets the axes of the new device.

To compare labels I need atoms, and open() is the right moment to get them, before the first description. XInternAtoms fetches each group of names in one round trip. I ask for the atoms to be created if they do not exist yet. Otherwise a label that the server first uses when a device is plugged in later would have been recorded as None at start-up and could never match. The alternative, fetching the name of every label with XGetAtomName while describing devices, costs a round trip per valuator at each hierarchy change.

Three labels count for each direction: the relative one, the absolute one, and the multi-touch position. I include the last because a touch screen may publish its position under that name alone. Leaving it out would take motion away from a device whose valuators 0 and 1 work today. When several of them are present, the order of the names decides, and since both directions use the same order, a device that publishes complete pairs gets a matching pair.

Labels are optional, so the numeric habit has to remain as a fallback. A valuator without a label is accepted for x if its number is 0 and for y if its number is 1, but it ranks below any labelled match. A valuator that carries some other label is never accepted, even at number 0 or 1. Falling back to the numbers whenever no X or Y label is found would be simpler, but it would keep the wheel-only device moving the view, which is the very fault to remove.

An event can also come from a device id that has no description. The translator's own documentation says that such devices are taken as relative, and today their values are read from valuators 0 and 1. The default axes give the same result, so a lookup that finds nothing returns them. That also covers a source id that matches no described device for whatever reason.

Reading the value needs some care, because raw_values is packed: it holds one entry per set bit in the mask, not one per valuator. The present loop handles this by advancing the pointer at each set bit. The new lookup counts the set bits below the wanted number, after checking that the number lies inside mask_len * 8 and that its own bit is set. In the pressure example, an event that carries only valuators 1 and 2 has 5000 as its first entry, and the lookup for valuator 1 skips nothing and returns it.

When an event carries neither chosen valuator, for instance a scroll event on an ordinary mouse, add is still called with two empty values. That already happens today for valuators 2 and above, and the translator's interface documents an empty value as an axis absent from the event. I see no reason to add a special case there.

For an ordinary mouse with "Rel X" at 0 and "Rel Y" at 1, nothing changes: the same numbers are chosen, with the same modes and the same values. The interface of the source stays as it is too, so code that calls open(), available() or read() needs no change. The extra cost is one map lookup per motion event and two round trips when the source opens, and both are negligible here.

A test should pin down the selection with hand-built device descriptions: labels out of the usual order, a wheel at number 0, no labels at all, and both an absolute and a multi-touch label on one device. It should also cover packed values with a gap in the mask. The helpers are local to this translation unit, so such a test would probably have to drive them through a server with a suitable virtual device. Existing checks against a server with a standard pointer should behave as before, because its X and Y axes probably sit at 0 and 1.

@@ -5,8 +5,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -78,6 +81,90 @@
     return mode == XIModeAbsolute ? RawMotionTranslator::AxisMode::Absolute : RawMotionTranslator::AxisMode::Relative;
 }
 
+// The labels under which drivers publish the axes that move the pointer, the preferred one first. The multi-touch
+// positions come last: a touch screen may offer them next to the plain ones.
+constexpr std::size_t kLabelCount = 3;
+using LabelNames = std::array<const char*, kLabelCount>;
+using LabelAtoms = std::array<Atom, kLabelCount>;
+constexpr LabelNames kHorizontalNames = {"Rel X", "Abs X", "Abs MT Position X"};
+constexpr LabelNames kVerticalNames = {"Rel Y", "Abs Y", "Abs MT Position Y"};
+
+// The valuators taken for horizontal and vertical motion when they carry no label.
+constexpr int kUsualHorizontal = 0;
+constexpr int kUsualVertical = 1;
+constexpr int kNoValuator = -1;
+
+// The valuator of a device that reports one direction of motion, and how it reports.
+struct AxisChoice
+{
+    int number = kNoValuator;
+    RawMotionTranslator::AxisMode mode = RawMotionTranslator::AxisMode::Relative;
+};
+
+// Both directions of a device; the defaults stand for a device that was not described.
+struct DeviceAxes
+{
+    AxisChoice x{kUsualHorizontal};
+    AxisChoice y{kUsualVertical};
+};
+
+// The atoms of the names. They are created when missing: a device plugged in later may be the first to use a label.
+LabelAtoms internLabels(Display* display, const LabelNames& names)
+{
+    std::array<char*, kLabelCount> texts{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts[i] = const_cast<char*>(names[i]); // Xlib only reads them
+    LabelAtoms atoms{};
+    XInternAtoms(display, texts.data(), static_cast<int>(texts.size()), False, atoms.data());
+    return atoms;
+}
+
+// How well a valuator fits a direction, lower is better: the place of its label in `labels`, then kLabelCount for the
+// unlabelled valuator `usual`, then kLabelCount + 1 for one that does not fit.
+std::size_t rankOf(const XIValuatorClassInfo& valuator, const LabelAtoms& labels, int usual)
+{
+    if (valuator.label == None)
+        return valuator.number == usual ? kLabelCount : kLabelCount + 1;
+    for (std::size_t rank = 0; rank < labels.size(); ++rank) {
+        if (valuator.label == labels[rank])
+            return rank;
+    }
+    return kLabelCount + 1;
+}
+
+// The best fitting valuator of a device for one direction; kNoValuator when none fits (a wheel, a dial).
+AxisChoice chooseAxis(const XIDeviceInfo& device, const LabelAtoms& labels, int usual)
+{
+    AxisChoice choice;
+    std::size_t bestRank = kLabelCount + 1;
+    for (int c = 0; c < device.num_classes; ++c) {
+        if (device.classes[c]->type != XIValuatorClass)
+            continue;
+        const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[c]);
+        const std::size_t rank = rankOf(*valuator, labels, usual);
+        if (rank >= bestRank)
+            continue;
+        bestRank = rank;
+        choice.number = valuator->number;
+        choice.mode = modeOf(valuator->mode);
+    }
+    return choice;
+}
+
+// The raw value of a valuator; empty when the event does not carry it. An event packs the values of the valuators
+// whose mask bit is set, in the order of their numbers.
+std::optional<double> valueOf(const XIRawEvent& event, int number)
+{
+    if (number < 0 || number >= event.valuators.mask_len * 8 || !XIMaskIsSet(event.valuators.mask, number))
+        return std::nullopt;
+    const double* value = event.raw_values;
+    for (int axis = 0; axis < number; ++axis) {
+        if (XIMaskIsSet(event.valuators.mask, axis))
+            ++value;
+    }
+    return *value;
+}
+
 } // namespace
 
 struct XInput2MouseSource::Connection
@@ -85,6 +172,16 @@
     Display* display = nullptr;
     int opcode = 0;
     bool broken = false; // set by Xlib's I/O error exit handler, on the thread that made the failing call
+    LabelAtoms horizontalLabels{};
+    LabelAtoms verticalLabels{};
+    std::map<int, DeviceAxes> axes; // by device id, as last described
+
+    [[nodiscard]] DeviceAxes axesOf(int device) const
+    {
+        const auto found = axes.find(device);
+        return found != axes.end() ? found->second : DeviceAxes{};
+    }
+
     ~Connection()
     {
         if (!display)
@@ -130,6 +227,10 @@
     XISelectEvents(display, DefaultRootWindow(display), masks, 2);
     XFlush(display);
 
+    // describeDevices() finds the axes of each device by these.
+    connection->horizontalLabels = internLabels(display, kHorizontalNames);
+    connection->verticalLabels = internLabels(display, kVerticalNames);
+
     std::unique_ptr<XInput2MouseSource> source(new XInput2MouseSource(std::move(connection), wakeFd));
     source->describeDevices();
     return source;
@@ -152,18 +253,11 @@
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(connection_->display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
-        auto x = RawMotionTranslator::AxisMode::Relative;
-        auto y = RawMotionTranslator::AxisMode::Relative;
-        for (int c = 0; c < devices[i].num_classes; ++c) {
-            if (devices[i].classes[c]->type != XIValuatorClass)
-                continue;
-            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(devices[i].classes[c]);
-            if (valuator->number == 0)
-                x = modeOf(valuator->mode);
-            else if (valuator->number == 1)
-                y = modeOf(valuator->mode);
-        }
-        translator_.setDevice(devices[i].deviceid, x, y);
+        DeviceAxes axes;
+        axes.x = chooseAxis(devices[i], connection_->horizontalLabels, kUsualHorizontal);
+        axes.y = chooseAxis(devices[i], connection_->verticalLabels, kUsualVertical);
+        connection_->axes[devices[i].deviceid] = axes;
+        translator_.setDevice(devices[i].deviceid, axes.x.mode, axes.y.mode);
     }
     if (devices)
         XIFreeDeviceInfo(devices);
@@ -228,19 +322,8 @@
             continue;
         if (cookie->evtype == XI_RawMotion) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            std::optional<double> x;
-            std::optional<double> y;
-            const double* value = raw->raw_values;
-            for (int axis = 0; axis < raw->valuators.mask_len * 8; ++axis) {
-                if (!XIMaskIsSet(raw->valuators.mask, axis))
-                    continue;
-                if (axis == 0)
-                    x = *value;
-                else if (axis == 1)
-                    y = *value;
-                ++value;
-            }
-            translator_.add(raw->sourceid, x, y);
+            const DeviceAxes axes = connection_->axesOf(raw->sourceid);
+            translator_.add(raw->sourceid, valueOf(*raw, axes.x.number), valueOf(*raw, axes.y.number));
         } else if (cookie->evtype == XI_HierarchyChanged) {
             describeDevices();
         }
